The About box shows its notes, key summary and change history as one block of white text on navy. Because nothing sets one part off from another, a reader who wants a shortcut or a particular release has to read line by line. Please make the structure visible through colour: the dashed separator lines should recede, the section and release headings should stand out, and key combinations built with Ctrl, Shift or Alt should have a colour of their own, in the key summary and in the history. The wording and the line widths must stay as they are.

The memo gets its look from two palette entries: `QPalette::Base` is `clNavy` and `QPalette::Text` is `clWhite`. After that, `setPlainText(AboutText())` fills it, and no formatting follows. Every character is therefore drawn in the same white, whether it belongs to a row of hyphens, a release heading, a key combination or an ordinary sentence.

That is awkward because the text has real structure. There is an introductory note, then a key summary with lines such as "Ctrl + Z = Undo", then "HISTORY:" and entries that start with a line like "11.02.2003 - Version 3.10". Most of the box's use is looking something up, and at the moment only the rows of hyphens, the blank lines and the indentation help with that.

Colour is the right tool, and the only one I want to use. The comment above `AboutText` says that the memo does not wrap, has no horizontal scroll bar, and cuts off a line that is wider than itself. Bold or larger headings would change character widths and could push a line past the right edge. A different foreground colour leaves the glyphs and their advances alone, so a line that fits today still fits.

The text itself has to remain plain. `AboutText()` is a public static function that returns a `QString`, and the tests split its result at `'\n'`. Turning it into HTML, or putting markers in the string for the box to strip out later, would change what those callers receive. I therefore leave the string alone and recognise the passages from the shape they already have.

Four patterns are enough. A line made only of hyphens is a separator. A line of capitals that ends in a colon, such as "HISTORY:", is a section heading. A date followed by " - Version " and a number is a release heading. A key combination is one or more of Ctrl, Shift and Alt, each followed by a plus sign, and then a final key. The first three patterns are anchored at both ends of the line, so a sentence that merely mentions a version number does not become a heading.

The key pattern has to accept two spellings. The summary writes "Ctrl + Z" with spaces around the plus sign, while the history writes "Ctrl+F4" without them. Making the space on each side optional covers both with one rule. That seems better to me than colouring everything before " = ", which would work for the summary but would miss the shortcuts mentioned in the history.

Take the line "Ctrl + Z = Undo". Today all 15 characters are white. With the rules, the match starts at offset 0 and is 8 characters long, so "Ctrl + Z" turns aqua and " = Undo" stays white. In "Shift + Ctrl + Number = Set Bookmark" the modifier group repeats, so "Shift + Ctrl + Number" is one passage and not two.

The history line "    (Ctrl+F4, Ctrl+F5)." shows why I need every match on a line and not only the first one. The combinations start at offsets 5 and 14 and are 7 characters long each, so a single `match` call would leave the second one white. `globalMatch` returns both, and the parentheses, the comma and the full stop keep the ordinary text colour. "11.02.2003 - Version 3.10", by contrast, matches as a whole line and becomes yellow from end to end.

For applying the colours I prefer `setExtraSelections` on the `QPlainTextEdit`. It paints formats over ranges of the document without storing them in the document. Writing character formats through a `QTextCursor` would make them part of the content and of its undo history, which is wrong for decoration. A `QSyntaxHighlighter` would also work, but it is meant for text that changes all the time, and this text is fixed and set once in the constructor.

The order of the calls matters. Each extra selection holds a cursor into the document, and `setPlainText` replaces the document's contents. Selections made before that call would no longer cover the passages they were meant for. The marks therefore have to be computed immediately after the text is set, from the blocks of the memo's own document. Working from those blocks also means that a match offset only needs `block.position()` added to it to become a document position.

The colours come from the named values in the colour header and go through `ColorToQColor`, as `clNavy` and `clWhite` already do here. I choose `clGray` for the separators, so they are still visible on navy but weaker than the white text. `clYellow` goes to both kinds of heading and `clAqua` to the keys. The palette's Text entry stays white, because it still applies to everything that no rule matches, but the comment that promises white text on navy has to be qualified.

In the present wording, I do not expect two rules to claim the same characters. The separators and headings are matched as whole lines, and neither shape contains a modifier followed by a plus sign. If a later wording did cause an overlap, the outcome would be two colours competing for one passage, which is a cosmetic matter. I see no reason to add conflict handling for that.

The cost of recognising passages by shape is that the shape becomes a convention. Somebody who writes a release date differently would silently get a white heading. For that reason I want short comments next to the key summary and the first release entry, where a person adding a line will read them, as well as a sentence above the function. Those comments sit between adjacent string literals, so the resulting string is the same.

A test can read the marks directly through `Memo1()->extraSelections()` as soon as the box is constructed. It should check that the selected text of the marks includes "Ctrl + Z", "Ctrl+F4", "Ctrl+F5", "HISTORY:" and "11.02.2003 - Version 3.10", each with the expected foreground. It should also check that " = Undo" is not part of any mark, that no mark sets a font property, and that `toPlainText()` still equals `AboutText()`. The last two checks protect the promise that only the colour differs.

@@ -3,11 +3,18 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <vector>
 
 #include "app/images.h"
 #include "platform/colors.h"
@@ -23,11 +30,72 @@
 // Passed through ColorToQColor before use, just as the named colours clNavy and clWhite are below.
 constexpr TColor kInnerPanelColor = 4194304;  // a dark navy
 
+// Colours of the passages that are set off from the memo's white text. The separators step back
+// behind the text; the headings and the keys stand out from it.
+constexpr TColor kSeparatorColor = clGray;
+constexpr TColor kHeadingColor = clYellow;
+constexpr TColor kKeyColor = clAqua;
+
+// One kind of passage in the memo: the shape that its text has, and the colour it is drawn in.
+struct MarkRule {
+    QRegularExpression pattern;
+    TColor color;
+};
+
+// The kinds of passage that get a colour of their own. Each pattern is applied to one line at a
+// time. The separator and heading patterns cover a whole line, so a sentence that only mentions a
+// version stays plain.
+const std::vector<MarkRule>& MarkRules() {
+    static const std::vector<MarkRule> rules = {
+        // A line of hyphens between two sections.
+        {QRegularExpression(R"(^-+$)"), kSeparatorColor},
+        // A section heading: capitals and a colon.
+        {QRegularExpression(R"(^[A-Z]+:$)"), kHeadingColor},
+        // A release heading: the date, then the version.
+        {QRegularExpression(R"(^\d{2}\.\d{2}\.\d{4} - Version \d+\.\d+$)"), kHeadingColor},
+        // A key combination, written "Ctrl + Z" in the key summary and "Ctrl+F4" in the history.
+        {QRegularExpression(R"(\b(?:(?:Ctrl|Shift|Alt) ?\+ ?)+\w+)"), kKeyColor},
+    };
+    return rules;
+}
+
+// Marks `length` characters of a line, from offset `start` in that line, with a text colour.
+QTextEdit::ExtraSelection MarkPassage(const QTextBlock& line, int start, int length,
+                                      TColor color) {
+    const int from = line.position() + start;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(line);
+    mark.cursor.setPosition(from);
+    mark.cursor.setPosition(from + length, QTextCursor::KeepAnchor);
+    mark.format.setForeground(ColorToQColor(color));
+    return mark;
+}
+
+// The marks for every passage of the document that one of the rules describes. A line can hold
+// several, such as two key combinations side by side.
+QList<QTextEdit::ExtraSelection> MemoMarks(const QTextDocument& document) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock line = document.begin(); line.isValid(); line = line.next()) {
+        const QString text = line.text();
+        for (const MarkRule& rule : MarkRules()) {
+            QRegularExpressionMatchIterator matches = rule.pattern.globalMatch(text);
+            while (matches.hasNext()) {
+                const QRegularExpressionMatch match = matches.next();
+                marks.append(MarkPassage(line, static_cast<int>(match.capturedStart()),
+                                         static_cast<int>(match.capturedLength()), rule.color));
+            }
+        }
+    }
+    return marks;
+}
+
 }  // namespace
 
 // Fixed text with explicit line breaks. The memo shows it without wrapping and with no horizontal
 // scroll bar, so each line here is one line on screen, and a line wider than the memo is cut off
 // at its right edge.
+// The string carries no markup. The box recognises separators, headings and key combinations by
+// their shape (see MarkRules) and colours them, so new lines should follow the shapes used here.
 QString TAboutBox::AboutText() {
     return QStringLiteral(
         "More of the editor's features will be\n"
@@ -35,6 +103,7 @@
         "Until then, here are the keys that\n"
         "are easy to miss:\n"
         "----------------------------------------------------\n"
+        // Key summary: modifiers and key joined by plus signs, then what they do.
         "Shift + Ctrl + Number = Set Bookmark\n"
         "Ctrl + Number = Goto Bookmark\n"
         "Ctrl + Z = Undo\n"
@@ -46,6 +115,8 @@
         "----------------------------------------------------\n"
         "HISTORY:\n"
         "\n"
+        // Each release starts with a heading of this form: two-digit month and day, four-digit
+        // year, then the version. Its notes follow, indented.
         "11.02.2003 - Version 3.10\n"
         "  - Emulators 4 and 5 on the Run menu\n"
         "    (Ctrl+F4, Ctrl+F5).\n"
@@ -127,10 +198,14 @@
     // 240-pixel height.
     m_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Base fills the text area and Text colours the characters, giving white text on navy.
+    // Base fills the text area and Text colours the characters, giving white text on navy
+    // wherever the marks below set no other colour.
     SetPaletteColor(m_memo, QPalette::Base, ColorToQColor(clNavy));
     SetPaletteColor(m_memo, QPalette::Text, ColorToQColor(clWhite));
     m_memo->setPlainText(AboutText());
+    // The marks hold cursors into the document, so they are made after the text is in place. They
+    // change only the colour, never the font, so every line keeps its width.
+    m_memo->setExtraSelections(MemoMarks(*m_memo->document()));
 
     m_picture = new QLabel(this);
     m_picture->setObjectName("ProgramIcon");
